On macOS, turning on start at log-in goes ahead even when the path of the running program can never work at the next log-in. An app opened straight from its download may be running from a temporary translocated location that is gone by then. A control character in the program path or the log path makes the property list unreadable for launchd. In these cases the member believes autostart is on, but nothing starts. Enabling should fail instead, with a message that says why, and any existing launch agent file should stay as it is.

`install()` takes `exe_` and puts it into the property list without ever asking whether launchd can use it later. Inside the `try` block it creates the folder, sets the file mode and calls `write_file_atomic`. Those steps fail for reasons to do with the target file, such as a folder that cannot be created. They do not fail because of what the executable path says, so a useless path is written as readily as a good one.

The most realistic useless path comes from App Translocation. When macOS opens a quarantined app that the user has not moved since downloading it, it may run the app from a read-only mount under a random folder whose path contains `AppTranslocation`. That mount does not survive to the next log-in. The property list then names a program that no longer exists, and launchd has nothing to start. The member finds out only by noticing that the app did not come up.

The second case concerns the XML itself. `xml_escape` deals with the characters that have an escape, but XML 1.0 cannot represent most control characters below 0x20 in any form, not even as a character reference. Only tab, line feed and carriage return are allowed. A file name on macOS may legally hold such a byte, and one of them is enough to make the document malformed. This applies to the log path as well as to the program path, because both end up in the same document, so I check both.

I want the refusal in `install()` and not in `launch_agent_plist`. That function only builds text and is tested by comparing its result, so a new way of failing does not belong there. Dropping the offending bytes in `xml_escape` is no better, because the property list would be valid but would name a different path. Changing `is_enabled()` to inspect the content would also come too late, since the member needs the explanation at the moment of switching autostart on.

The check throws `std::runtime_error` as the first step inside the existing `try`. The `catch` then builds the result with the same template it already uses for a failed write, so no new translatable text is needed. The reason itself is in English, like many exception texts that reach that handler, because `tr_format` leaves a value named `e` as given. The settings page already looks at `ok` after calling `install()`, so an ordinary failed result suits it.

Take `/private/var/folders/ab/cd/T/AppTranslocation/1F2E/d/App.app/Contents/MacOS/app` as `exe_`. Today this string goes straight into `launch_agent_plist` and is written to disk. With the check, `require_startable` finds `/AppTranslocation/` in it, and the result has `ok` false with a message asking the user to move the app to the Applications folder and open it again. With `/Applications/App.app/Contents/MacOS/app`, neither condition holds, so the same text is written as before. A path such as `/Applications/A\x01.app/Contents/MacOS/app` is written today with the raw byte in it, and afterwards it is refused.

Searching for the name with a slash on both sides means that a folder called `MyAppTranslocation` does not match. A user folder named exactly `AppTranslocation` would be refused by mistake, which I accept because the name is so unlikely. I leave programs under `/Volumes` alone, since an external drive may well be mounted at log-in. The byte is compared as `unsigned char`, because a plain `char` may be signed and would make the bytes of a non-ASCII UTF-8 name look smaller than 0x20.

A test should pin down that a translocated path gives `ok` false and creates no file, and that a property list from an earlier successful install keeps its content. It should also cover a control character in the program path and one in the home path. On the accepting side, a path with a tab or with Chinese characters should still install. The check comes before `create_directories`, so a refusal leaves the home directory untouched.

@@ -3,9 +3,14 @@
  * Library/LaunchAgents. Installing only writes the file, which launchd picks up at the next
  * log-in; uninstalling also asks launchctl to unload it before the file is deleted. Whether the
  * item is enabled is judged by the file's presence alone, not by its content or by what launchd
- * has loaded.
+ * has loaded. Installing fails, leaving any existing file alone, when the program runs from a
+ * place that is gone by the next log-in or when a path cannot be written in a property list.
  */
 #include "automation/background.h"
+
+#include <algorithm>
+#include <stdexcept>
+
 #include "core/atomic_file.h"
 #include "i18n/translator.h"
 
@@ -15,7 +20,8 @@
 namespace {
 
 // A path holding & or < would otherwise break the XML. Each input character is handled once, so
-// the & that begins an escape is not escaped again.
+// the & that begins an escape is not escaped again. Control characters have no escape at all and
+// pass through, so install() turns them away first.
 std::string xml_escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -56,6 +62,33 @@
 
 fs::path log_file(const fs::path& home) {
   return home / "Library" / "Logs" / "kestrano-autostart.log";
+}
+
+// Below 0x20, XML 1.0 allows only tab, line feed and carriage return; any other makes the whole
+// property list unreadable, even when written as a character reference.
+bool has_forbidden_char(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+}
+
+// macOS may run a freshly downloaded app from a read-only mount at a random path with this folder
+// in it. The mount does not last until the next log-in.
+bool is_translocated(const std::string& exe) {
+  return exe.find("/AppTranslocation/") != std::string::npos;
+}
+
+// Throws when launchd could not start `exe` at the next log-in from a property list holding these
+// two paths. The text reaches the member inside install()'s failure message.
+void require_startable(const std::string& exe, const std::string& log_path) {
+  if (is_translocated(exe)) {
+    throw std::runtime_error(
+        "the app is running from a temporary location; move it to the Applications folder and "
+        "open it again");
+  }
+  if (has_forbidden_char(exe) || has_forbidden_char(log_path)) {
+    throw std::runtime_error("the program path or the log path contains a control character");
+  }
 }
 
 }  // namespace
@@ -108,13 +141,16 @@
 AutostartResult LaunchAgentAutostart::install() {
   const fs::path file = plist_file(home_);
   try {
+    const std::string log_path = log_file(home_).string();
+    // Before anything is created, so a refusal leaves the home directory as it was.
+    require_startable(exe_, log_path);
     fs::create_directories(file.parent_path());
     AtomicWriteOptions options;
     // Readable by all but writable by the owner alone: launchd refuses a property list that group
     // or others can write.
     options.mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                    fs::perms::others_read;
-    write_file_atomic(file, launch_agent_plist({exe_}, log_file(home_).string()), options);
+    write_file_atomic(file, launch_agent_plist({exe_}, log_path), options);
   } catch (const std::exception& e) {
     return {false, i18n::tr_format("寫 plist 失敗: {e}", {{"e", e.what()}})};
   }
